The trim tests check white space mostly through whole strings and sample only some of the space separators; U+1680, U+2000, U+200A and U+205F are among those missing. The character predicates isWhitespaceOrNewline, isWhitespace and isASCIIWhitespace are not checked directly at all. Pin down which characters belong to each predicate's set, and cover those four separators in the trims, so that a lost or extra character is noticed.

The header for these functions describes four character sets and says that they differ on purpose and must not be merged. It also declares a predicate for three of them: isWhitespaceOrNewline and isWhitespace take a char32_t, and isASCIIWhitespace takes a char. The rows in the trims table sample the space separators with U+00A0, U+3000, U+2009 and U+202F. That is enough to show that the sets differ, but not enough to show where each set ends. The trims probably rest on the predicates, though I cannot assume that, so both deserve checks.

A concrete slip shows the gap. Suppose the range that starts at U+2000 stopped at U+2009 instead of U+200A. The row with U+2009 and U+202F would still give "ab" from trimWhitespace, and nothing in it would fail. With a row for "\u2000ab\u200A", the same slip leaves the trailing U+200A in place, and the comparison with "ab" fails. The row "\u1680ab\u205F" does the same for two separators that stand alone, far from any range. In both rows the ASCII trim and the spaces-and-tabs trim must return the text unchanged, because none of these characters is in their sets.

For the predicates I prefer a sweep to another table of samples. A table needs a row for each member and for each neighbour just outside, and it still misses an extra character somewhere else. Instead I write the two sets out as literals, blanks and lineBreaks, and compare each code point up to U+FFFF with them. isWhitespace must equal membership in blanks, and isWhitespaceOrNewline must equal membership in either literal. For example, U+2028 must give false from the first and true from the second, while U+200B must give false from both. All the listed members lie below U+10000, so I stop there and keep the loop short.

One code point needs care. U+180E was a space separator in older Unicode versions and is a format character in later ones. The header only says Zs, so either answer could be defended, depending on the Unicode data behind it. I skip that code point with a comment rather than turn a guess into a requirement.

isASCIIWhitespace takes a char, so 256 byte values cover it completely. The interesting ones are VT, which HTML does not count as white space, and bytes such as 0x85 and 0xA0, which are negative where char is signed and must not be taken for NEL or NBSP. The failure message prints the integer value instead of the character, because many of these bytes are unprintable. The code points are cast to unsigned for the same reason, and also because streaming a char32_t to a narrow stream is deleted in C++20. std::u32string_view comes from string_view, which the header already includes, so no new include is needed.

@@ -21,6 +21,8 @@
         {"\u00A0ab\u00A0", "ab", "ab", "\u00A0ab\u00A0", "\u00A0ab\u00A0"}, // NBSP is Zs
         {"\u3000ab\u3000", "ab", "ab", "\u3000ab\u3000", "\u3000ab\u3000"}, // so is U+3000
         {"\u2009ab\u202F", "ab", "ab", "\u2009ab\u202F", "\u2009ab\u202F"},
+        {"\u2000ab\u200A", "ab", "ab", "\u2000ab\u200A", "\u2000ab\u200A"}, // ends of the range
+        {"\u1680ab\u205F", "ab", "ab", "\u1680ab\u205F", "\u1680ab\u205F"},
         {"\x0B"
          "ab\f",
          "ab",
@@ -41,6 +43,29 @@
         EXPECT_EQ(trimWhitespace(text), whitespace) << text;
         EXPECT_EQ(trimASCIIWhitespace(text), ascii) << text;
         EXPECT_EQ(trimSpacesAndTabs(text), spacesAndTabs) << text;
+    }
+}
+
+TEST(Trim, EachPredicateHoldsForItsOwnSetOnly) {
+    // TAB and the space separators (Zs); the line breaks belong to one set only.
+    constexpr std::u32string_view blanks =
+        U"\t \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+        U"\u202F\u205F\u3000";
+    constexpr std::u32string_view lineBreaks = U"\n\v\f\r\u0085\u2028\u2029";
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        // U+180E was Zs in older Unicode versions only: neither answer is pinned.
+        if (c == 0x180E)
+            continue;
+        const bool blank = blanks.find(c) != std::u32string_view::npos;
+        const bool lineBreak = lineBreaks.find(c) != std::u32string_view::npos;
+        EXPECT_EQ(isWhitespace(c), blank) << static_cast<unsigned>(c);
+        EXPECT_EQ(isWhitespaceOrNewline(c), blank || lineBreak) << static_cast<unsigned>(c);
+    }
+    // Every byte: VT is outside, and so are those past 0x7F, negative in a signed char.
+    constexpr std::string_view asciiWhitespace = "\t\n\f\r ";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(isASCIIWhitespace(c), asciiWhitespace.find(c) != std::string_view::npos) << byte;
     }
 }
 
